TextFieldTTF is meant to be a one-line field, but control characters get through. An Enter that arrives as a carriage return is stored in the text and leaves the keyboard open, and "\r\n" leaves a stray "\r" behind. Typed tabs and other ASCII control characters are stored as well, and a text or place-holder with line breaks is handed to the label unchanged and takes several lines. A carriage return should act as Enter, typed tabs should become spaces, and other typed control characters should be ignored. Text and place-holder should show on one line, while getString and getPlaceHolder still return what the setters were given.

The field is documented as a one-line editable label, yet only insertText does anything about lines, and it recognises only the line feed. It searches the typed text with typed.find('\n'), appends what stands before the match, and calls detachKeyboard when there is a match. Every other control character goes into setString together with the printable text. On the display side, refreshDisplay passes input_ or placeHolder_ to LabelTTF::setString unchanged, and LabelTTF breaks its text at '\n', so a one-line field can grow to two or more lines.

The carriage return is the case a user notices most. Suppose input_ is empty and the keyboard delivers "ab\r\n". The present find returns 3, so the substring is "ab\r" and three bytes are stored. The keyboard closes, but the text carries an invisible character that getCharCount counts and that takes one press of backspace to remove. If the keyboard delivers "\r" alone, find returns npos, the "\r" is appended, and the keyboard stays open although the user pressed Enter.

I want insertText to end the line at the first '\r' or '\n', which find_first_of("\r\n") expresses directly. For "ab\r\n" it returns 2, so "ab" is stored and the keyboard is asked to close. For "\r" it returns 0, so nothing is appended and the field detaches. For "ab\ncd" the result is what it is today: "ab" is appended, "cd" is dropped and the field detaches. Because the search stops at the first of the two characters, "\r\n" counts as one Enter and needs no special treatment there.

What remains before the line end can still hold a tab or another control character. I turn a tab into a space, because it separates words and dropping it would join them. The other ASCII control characters have no useful meaning in a name or a short text, so I leave them out. A zero byte inside text passed with a length is also among them. The test is on single bytes, from 0x00 to 0x1F plus 0x7F, and this is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so Chinese text passes through untouched.

The display needs nearly the same conversion, so one function, toOneLine, serves both. There a line break inside the text becomes a space, and "\r\n" becomes a single space instead of two. If code calls setString("ab\ncd"), the label is handed "ab\ncd" today and lays out two lines. With the conversion it is handed "ab cd" and lays out one. The content size follows the displayed string, so such a field becomes lower and usually wider, which is the intended effect for callers that pass line breaks.

I considered cleaning the text inside setString, so that input_ itself would never hold a line break. That would be simpler, but getString would then return something other than what the caller passed in. A caller that loads a saved name and compares or stores it again would see it change without asking. Converting only the copy in refreshDisplay keeps input_ and placeHolder_ as the setters received them. The price is a small mismatch for text set from code: removing a hidden control character with backspace changes nothing on screen. Typed text does not have that problem, because it is converted before it is stored.

The place-holder has a second route to the label. initWithPlaceHolder passes it straight to LabelTTF::initWithString and does not go through refreshDisplay. If I converted only in refreshDisplay, a field created with a two-line place-holder would start with two lines and shrink to one at the first setter call. So the initial string needs the same conversion, while placeHolder_ keeps the original.

The delegate still gets the typed text exactly as it arrived, control characters included, and is still asked before anything is stored. A delegate that wants to react to a tab or a carriage return itself can do so by answering true. Handing it the converted text would hide the line feed that it receives today, so I keep the conversion after the onInsertText call. The RefPtr that holds the field alive also stays in front of that call, so a delegate that removes the field remains safe.

Two empty results need care. If the typed text holds nothing but line breaks and dropped control characters, the converted line is empty, and I skip setString, just as the present code does when the line feed is the first character. If a text set from code consists only of dropped control characters, input_ is not empty, so the label shows an empty string and not the place-holder. I keep the choice on input_.empty(), because the place-holder is promised only while the text is empty.

The name field in the settings panel and the custom edit box rely on attachKeyboard, detachKeyboard and isAttached, and those keep their meaning. Tests should pin down that "ab\r\n" and "ab\r" both leave "ab" and detach, that a lone "\r" detaches without changing the text, and that "a\tb" is stored as "a b". They should also check that setString("ab\ncd") returns the same string from getString while getLineCount gives 1, and that a field created with a two-line place-holder has one line from the start. A delegate that refuses to detach is worth a case too: the text is then still appended and the field stays attached.

@@ -1,6 +1,8 @@
 /*
- * Keeps the typed text apart from what the label shows: input_ holds the typed bytes, and
- * refreshDisplay hands either them or the place-holder to the base label. The setters end there,
+ * Keeps the text apart from what the label shows: input_ holds the text, and refreshDisplay hands
+ * either it or the place-holder to the base label, converted by toOneLine so that the field stays
+ * on one line. Typed text is converted before it is stored, and a carriage return or a line feed
+ * in it is Enter; text given to the setters is stored as it is. The setters end in refreshDisplay,
  * as do both keyboard handlers by way of setString, so text and display stay in step. Attaching
  * and detaching go through KeyboardDispatcher, while the permission methods turn the delegate's
  * "refused" answer into its opposite.
@@ -8,11 +10,42 @@
 #include "engine/text/TextFieldTTF.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// True for the ASCII control characters (0x00 to 0x1F, and 0x7F). No byte of a longer UTF-8
+// character is one of them, so text can be tested byte by byte.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a one-line field can show it: a line break or a tab becomes one space, the other
+// control characters are left out, and all other bytes stay as they are. "\r\n" is one break:
+// "ab\r\ncd" gives "ab cd".
+std::string toOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!isControl(c)) {
+      line += c;
+      continue;
+    }
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || c == '\t' || (c == '\r' && !beforeLineFeed)) line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 TextFieldTTF::TextFieldTTF() = default;
 
@@ -31,12 +64,16 @@
 bool TextFieldTTF::initWithPlaceHolder(const std::string& placeHolder, const std::string& fontName, float fontSize) {
   placeHolder_ = placeHolder;
   input_.clear();
-  return LabelTTF::initWithString(placeHolder, fontName, fontSize);
+  // This string does not pass through refreshDisplay, so it is converted here.
+  return LabelTTF::initWithString(toOneLine(placeHolder), fontName, fontSize);
 }
 
 // The base version is named explicitly: a plain setString would reach the override below, which
 // calls this method again without end.
-void TextFieldTTF::refreshDisplay() { LabelTTF::setString(input_.empty() ? placeHolder_ : input_); }
+void TextFieldTTF::refreshDisplay() {
+  // Only the shown copy is converted: input_ and placeHolder_ keep what the setters were given.
+  LabelTTF::setString(toOneLine(input_.empty() ? placeHolder_ : input_));
+}
 
 void TextFieldTTF::setString(const std::string& text) {
   input_ = text;
@@ -71,11 +108,14 @@
   const std::string typed(text, length);
   RefPtr<TextFieldTTF> keep(this);  // the delegate may remove the field
   if (delegate_ && delegate_->onInsertText(this, typed.c_str(), static_cast<int>(typed.size()))) return;
-  const std::size_t lineFeed = typed.find('\n');
-  // For "ab\ncd", "ab" is appended and "cd" is dropped; without a line feed substr takes
-  // everything.
-  if (lineFeed != 0) setString(input_ + typed.substr(0, lineFeed));
-  if (lineFeed != std::string::npos) detachKeyboard();  // Enter closes the keyboard
+  // Enter may come as "\n", "\r" or "\r\n": the first of either character ends the line.
+  const std::size_t lineEnd = typed.find_first_of("\r\n");
+  // For "ab\r\ncd", "ab" is appended and "cd" is dropped; without a line break substr takes
+  // everything. A typed tab is stored as the space it is shown as.
+  const std::string line = toOneLine(typed.substr(0, lineEnd));
+  // Enter alone, or nothing but dropped control characters, leaves the text as it is.
+  if (!line.empty()) setString(input_ + line);
+  if (lineEnd != std::string::npos) detachKeyboard();  // Enter closes the keyboard
 }
 
 void TextFieldTTF::deleteBackward() {
